The schema fuzz target repeats itself where it should say each thing once. The path of the schema file is put together separately where the file is written and where it is removed, and the search for expected text in the generated code is spelled out for the class and again for the parser. The entry function also carries the details of its checks inline, which buries the sequence of steps. Please tidy this so that the path has one definition and the entry function reads as that sequence. What is checked, in which order and with which messages must stay as it is.

The entry function writes the input to a schema file, loads it, checks the refusals, generates the output twice and then looks for a class and a parser for every top-level message. Each step is correct, but most are written out in full in the function body. A reader who wants to know what the target promises has to get through stream casts, colon positions and a three-way comparison first.

The clearest duplication is the path. The destructor of `Folder` removes `path_ + "/" + kFile`, while the entry function opens `folder.path() + "/" + kFile`. These two expressions have to agree. If one of them changed alone, `unlink` would miss the written file, `rmdir` would then fail because the folder is not empty, and each process would leave a folder behind. Neither return value is checked, so nothing would report it.

`Folder` already removes the file, so it should write it too. I give it a `Write` member that takes the input bytes and a private `file_path()` that both `Write` and the destructor use. The alternative is to make `file_path()` public and leave the stream in the entry function. That would remove the duplicate expression, but the file's creation and its removal would still live in different places. `path()` stays public, because `Schema` takes the root folder and the file name as separate arguments.

The timing of the write matters. Today the `std::ofstream` is a temporary that is closed at the end of its full expression, before `Schema` is constructed. I keep it as a temporary inside `Write`, so it is closed before `Write` returns, and I move the comment that explains this along with it. With `path_` equal to `/tmp/a` and `kFile` equal to `fuzz.proto`, the present code writes and unlinks `/tmp/a/fuzz.proto`, and so does the new code. `Write` has to be const, because the folder is a `static const` object. Opening with only `std::ios::binary` still truncates, so a short input does not keep the tail of a longer one before it.

The check on the form of a refusal moves to `RequirePlaceAndReason`, with its condition unchanged. For `fuzz.proto:3: expected`, the first colon is at 10 and the search from 11 finds `": "` at 12, so the error passes before and after. For `fuzz.proto: expected`, the first colon is again at 10, but no `": "` follows from 11 on, so both versions fail with the same message ending in `unlike: fuzz.proto: expected`. I considered a stricter pattern that demands digits between the colons, but that would be a new check and not a simplification. The only difference in spelling is that `error.npos` becomes `std::string::npos`, which is the same constant.

The repeated generation moves to `GenerateTwice`, which compares the two results and returns the first. It has to call the local `Generate` twice, because that function builds the model and renders it. Building the model once and rendering it twice would look cheaper, but a difference that arises in `BuildModel` would then go unnoticed. The comparison still covers `header`, `source` and `descriptor_set`, and a mismatch still fails with `the same each time`. The entry function no longer needs the second result in its scope.

The last two checks share one shape: find a piece in a text and fail with a promise if it is absent. `RequireContains` holds that shape, and the loop keeps only what differs. For a message called `Pose`, the header must contain `class Pose` and the source must contain `Pose::MergePartialFromCodedStream`, exactly as now. The loop itself stays in the entry function, since with two short calls in its body it is already easy to read, and its comment about nested messages remains true.

The order of the checks matters as well, because `Require` aborts at the first broken promise and the message names which one it was. The refusals are still examined before the null check on `schema.file()`, the comparison of the two results still comes before the search for classes, and the class is still looked for before the parser. An input that breaks several promises therefore reports the same one as today. The signature of `LLVMFuzzerTestOneInput` is untouched, so the program that runs the target over its seeds is not affected.

No new test is needed, since the target is itself the test and accepts and rejects the same inputs. The existing seeds should pass as before, ideally with both a refused schema and an accepted one among them, so that both paths through the helpers run. It is also worth checking once that the temporary folder is gone after an orderly exit, because the seeds do not assert that.

@@ -29,18 +29,51 @@
   }
   // The file goes first, because rmdir only removes an empty folder.
   ~Folder() {
-    unlink((path_ + "/" + kFile).c_str());
+    unlink(file_path().c_str());
     rmdir(path_.c_str());
   }
 
   const std::string& path() const { return path_; }
+  // Puts an input in the place of the one before. The stream is a temporary, closed at the end of
+  // its statement, so every byte is on disk before the schema is read.
+  void Write(const uint8_t* data, size_t size) const {
+    std::ofstream(file_path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
 
  private:
+  std::string file_path() const { return path_ + "/" + kFile; }
+
   std::string path_;
 };
 
 protogen::GeneratedFiles Generate(const google::protobuf::FileDescriptor& file) {
   return protogen::Generate(protogen::BuildModel(file));
+}
+
+// The files of `file`, generated twice from one descriptor, so that any difference between the
+// runs shows.
+protogen::GeneratedFiles GenerateTwice(const google::protobuf::FileDescriptor& file) {
+  const protogen::GeneratedFiles files = Generate(file);
+  const protogen::GeneratedFiles again = Generate(file);
+  Require(files.header == again.header && files.source == again.source &&
+              files.descriptor_set == again.descriptor_set,
+          "the same each time");
+  return files;
+}
+
+void RequirePlaceAndReason(const std::string& error) {
+  const size_t colon = error.find(':');
+  // A colon after at least one character, then ": " further on; "fuzz.proto:3: expected" has its
+  // colon at 10 and ": " at 12.
+  Require(colon != std::string::npos && colon > 0 &&
+              error.find(": ", colon + 1) != std::string::npos,
+          "a refusal names file, line and reason, unlike: " + error);
+}
+
+void RequireContains(const std::string& text, const std::string& piece,
+                     const std::string& promise) {
+  Require(text.find(piece) != std::string::npos, promise);
 }
 
 }  // namespace
@@ -50,35 +83,20 @@
   // Static, so one folder serves every input of the process and is removed only when the process
   // exits in order.
   static const Folder folder;
-  // The stream is a temporary, closed at the end of this statement, so every byte is on disk
-  // before the schema is read.
-  std::ofstream(folder.path() + "/" + kFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  folder.Write(data, size);
 
   const protogen::Schema schema(folder.path(), kFile);
   // Exactly one of the two holds: a file without errors, or errors without a file.
   Require((schema.file() == nullptr) == !schema.errors().empty(),
           "refused with a reason, or taken");
-  for (const std::string& error : schema.errors()) {
-    const size_t colon = error.find(':');
-    // A colon after at least one character, then ": " further on; "fuzz.proto:3: expected" has its
-    // colon at 10 and ": " at 12.
-    Require(colon != std::string::npos && colon > 0 && error.find(": ", colon + 1) != error.npos,
-            "a refusal names file, line and reason, unlike: " + error);
-  }
+  for (const std::string& error : schema.errors()) RequirePlaceAndReason(error);
   if (schema.file() == nullptr) return 0;
-  // Generated twice from one descriptor, so that any difference between the runs shows.
-  const protogen::GeneratedFiles files = Generate(*schema.file());
-  const protogen::GeneratedFiles again = Generate(*schema.file());
-  Require(files.header == again.header && files.source == again.source &&
-              files.descriptor_set == again.descriptor_set,
-          "the same each time");
+  const protogen::GeneratedFiles files = GenerateTwice(*schema.file());
   // Only messages at the top of the file are checked; nested ones are not.
   for (int i = 0; i < schema.file()->message_type_count(); ++i) {
     const std::string name = schema.file()->message_type(i)->name();
-    Require(files.header.find("class " + name) != std::string::npos, "a class for " + name);
-    Require(files.source.find(name + "::MergePartialFromCodedStream") != std::string::npos,
-            "a parser for " + name);
+    RequireContains(files.header, "class " + name, "a class for " + name);
+    RequireContains(files.source, name + "::MergePartialFromCodedStream", "a parser for " + name);
   }
   return 0;
 }
